While a registration request runs, the dialog shows nothing but a greyed Ok button. The user name and password stay editable, so the answer may not match what the fields hold, and the focus can land on Cancel, where Enter closes the dialog.

Show how much of the request's allowed time has passed, without resizing the window when a request starts or ends. Until the answer comes or the request is dropped, keep the two fields as sent, even if the dialog is shown again meanwhile. When the answer comes, put the focus in a field with its text selected, ready for another try.

Today the only visible trace of a running request is `bt1->setEnabled(false)`, called just before `http->get(request)`. Then `deadline->start(intervals().registration)` starts the wait, and that interval defaults to 10000 ms. A user facing a slow service can therefore look at an unchanged window for up to ten seconds, with one grey button as the only sign that anything is happening.

The two fields are also out of step with the request. `Edit1` and `Edit2` accept typing the whole time, although the address was already built from their earlier text. If someone sends "anna" and types "bruno" while waiting, the answer about "anna" arrives while the field reads "bruno". Nothing in the window tells the user which account was meant.

The focus is a subtler problem. When a widget that holds the focus is disabled, Qt passes the focus to the next widget in the tab chain. If Ok was clicked with the mouse on a platform that focuses buttons on click, the next one after `bt1` is `bt2`. Push buttons in a dialog are auto-default, so Enter on `bt2` now cancels. A user who dismisses a failure message and presses Enter to try again would close the dialog instead.

I want one place that describes the running state of the form and one that describes the idle state, because the start, the end and the drop of a request each set `bt1` by hand today. The widgets are public members of `TRegSensor`, so file-local functions taking the dialog can do this without changing the class declaration. `showRunning` and `showIdle` then replace the scattered `setEnabled` calls, and the next addition to either state has an obvious home.

For the progress I considered the endless busy animation that `QProgressBar` shows when its range is 0 to 0. It says that something is happening, but not how long it can last. The limit is known here, so a bar that fills over the allowed time says more. It also needs no words, which matters because a new label would need a translated entry in the text tables.

The bar is a small `QProgressBar` subclass, `RequestBar`, with a `QElapsedTimer` for the time and a `QBasicTimer` that wakes it every 100 ms. Reading the clock at each tick is better than adding 100 each time, since late ticks then cause no drift. At the default interval, 2500 ms into the request its value is 2500 of 10000, a quarter full. A tick that comes at 10400 ms is capped at 10000. A length of 0 would turn the bar into the busy animation, so its range never ends below 1.

`bt1Click` reads the interval once and gives the same number to `deadline` and to the bar. Two separate reads would work today, but a single value makes it plain that the bar is full when the time is up. I start both after `get`, and the disabling of `bt1` moves there too. The event loop does not run between those lines, so no click can slip in.

The grid has `SetFixedSize`, so a row that appears and disappears would make the whole window jump. The bar's size policy therefore retains its size while hidden, and its row is always reserved. The cost is that the dialog is a little taller even when idle, because the bar takes row 2 and the buttons move to row 3. I prefer that to a window that changes height under the mouse pointer.

To hold the fields I use `setReadOnly` rather than `setEnabled(false)`. A read-only line edit keeps the focus, still lets its text be selected, and still passes Escape on to the dialog, so cancelling by keyboard keeps working. Code that sets the text directly also still works, as read-only concerns only the user's input.

For the focus, `showRunning` checks whether `focusWidget()` is `bt1` before it disables the button, and if so moves the focus to `Edit2`. I ask the dialog for its `focusWidget()` instead of asking the button `hasFocus()`, because the former also holds when the window is not active. If the user sent with Enter from a field, the focus simply stays there.

When the answer arrives, `selectField` puts the focus in `Edit1` if it is already there, otherwise in `Edit2`, and selects the text. Typing then replaces it, and Enter sends it again unchanged, since `bt1` is enabled once more. I do this in `replyFinished` right after the form goes idle, before the outcome is worked out. The message box probably comes after that, and Qt hands the focus back to the window's own focus widget when the box closes. If the outcome closes the dialog instead, the selection does no harm.

`FormShow` needs care. It clears both fields and enables `bt1` on every show, and `showEvent` calls it even when the window system merely restores a minimised window. With a request still running, that would empty the fields that should hold what was sent, and light up Ok too early. So after setting the texts `FormShow` returns if `requestRunning()`, and `showEvent` then leaves the focus where it was. Any other show clears the fields and sets the idle state as before. `dropRequest` also goes through `showIdle`, after it has disconnected and aborted the reply, so a dropped request leaves neither a running bar nor locked fields behind.

The dialog is created once by the forms setup, and existing tests call `bt1Click` directly, twice in a row, to check that the second click sends nothing. None of this changes the request, its address or the meaning of the reply, so those checks should still hold. They may well run without showing the dialog. That is fine, because showing a child of a hidden parent only marks it to appear later.

A test should start a request against a server that stays silent, then check that the bar is not hidden, both fields are read-only and `bt1` is disabled. It should call `FormShow` in that state and find the texts intact. After an answer that leaves the dialog open, the bar should be hidden, the fields editable, and `focusWidget()` one of the two fields with its text selected. One case should give `bt1` the focus before sending and check that `bt2` does not receive it. Another should close the dialog in mid-request and find it idle, with empty fields, at the next show.

@@ -4,7 +4,8 @@
  * readReply gathers the body up to a size limit; replyFinished turns the outcome into a message
  * and may accept the dialog; done drops a request still running. pending marks the one request in
  * flight, and cut records why it was stopped early, by the deadline or for its length, which
- * decides how replyFinished reports it.
+ * decides how replyFinished reports it. While a request runs, showRunning locks the fields and a
+ * bar fills over the time allowed; showIdle undoes both when the request ends or is dropped.
  */
 #include "devices/form/RegisterSensorUnit.h"
 
@@ -15,20 +16,29 @@
 #include "shell/form/Prompts.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProgressBar>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace {
 
 // The registration's messages have this fixed title, whatever the language.
 const QString MessageTitle = QStringLiteral("Informazione");
+
+// The object name under which the dialog's bar is found again.
+const QString BarName = QStringLiteral("bar");
+// Milliseconds between two steps of the bar.
+constexpr int BarStep = 100;
 
 // The password shows '*' for every character, whatever the platform's own mask is.
 class PasswordStars final : public QProxyStyle
@@ -44,6 +54,93 @@
                                                      : QProxyStyle::styleHint(hint, option, widget, data);
     }
 };
+
+// Fills over the time a request is allowed. It has no text, so there is nothing to translate, and
+// it is hidden while no request runs.
+class RequestBar final : public QProgressBar
+{
+public:
+    explicit RequestBar(QWidget *parent) : QProgressBar(parent)
+    {
+        setObjectName(BarName);
+        setTextVisible(false);
+        setFixedHeight(8);
+        // Its row stays reserved while it is hidden, so the dialog keeps its size when a request
+        // starts or ends.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    void start(int length)
+    {
+        // A range of 0 to 0 would show the endless busy animation instead.
+        setRange(0, qMax(1, length));
+        setValue(0);
+        clock.start();
+        ticks.start(BarStep, this);
+        show();
+    }
+
+    void stop()
+    {
+        ticks.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != ticks.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        // Read from the clock, so that late ticks add no drift.
+        setValue(int(qMin<qint64>(clock.elapsed(), maximum())));
+    }
+
+private:
+    QElapsedTimer clock;
+    QBasicTimer ticks;
+};
+
+// The dialog's bar; the constructor makes the only child of that name.
+RequestBar *barOf(const TRegSensor *form)
+{
+    return static_cast<RequestBar *>(form->findChild<QProgressBar *>(BarName));
+}
+
+// The form while a request runs: the fields keep what was sent, and the bar fills over `length`
+// milliseconds.
+void showRunning(TRegSensor *form, int length)
+{
+    // Disabling the button that has the focus would pass it on to bt2, where Enter cancels.
+    if (form->focusWidget() == form->bt1)
+        form->Edit2->setFocus();
+    form->bt1->setEnabled(false);
+    // Read-only rather than disabled, so a field keeps the focus.
+    form->Edit1->setReadOnly(true);
+    form->Edit2->setReadOnly(true);
+    barOf(form)->start(length);
+}
+
+// The form while no request runs.
+void showIdle(TRegSensor *form)
+{
+    barOf(form)->stop();
+    form->Edit1->setReadOnly(false);
+    form->Edit2->setReadOnly(false);
+    form->bt1->setEnabled(true);
+}
+
+// Makes the form ready for another try: typing replaces the field's text, Enter sends again.
+void selectField(TRegSensor *form)
+{
+    QLineEdit *field = form->focusWidget() == form->Edit1 ? form->Edit1 : form->Edit2;
+    field->setFocus();
+    field->selectAll();
+}
 
 } // namespace
 
@@ -77,7 +174,8 @@
     grid->addWidget(Edit1, 0, 1);
     grid->addWidget(st2, 1, 0);
     grid->addWidget(Edit2, 1, 1);
-    grid->addLayout(buttonRow({bt1, bt2}), 2, 0, 1, 2);
+    grid->addWidget(new RequestBar(this), 2, 0, 1, 2);
+    grid->addLayout(buttonRow({bt1, bt2}), 3, 0, 1, 2);
     grid->setColumnMinimumWidth(1, 220);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -88,11 +186,14 @@
     bt2->setText(texts.value(18));
     st1->setText(texts.value(69));
     st2->setText(texts.value(70));
-    // Both fields are cleared on every show, so no password remains from an earlier opening.
+    // A show can also come while a request runs, as when a minimised window is restored: the
+    // fields then keep what was sent and stay locked.
+    if (requestRunning())
+        return;
+    // Both fields are cleared on every other show, so no password remains from an earlier opening.
     Edit1->clear();
     Edit2->clear();
-    // Enabled again in case the dialog was closed while a request ran.
-    bt1->setEnabled(true);
+    showIdle(this);
 }
 
 void TRegSensor::bt1Click()
@@ -123,7 +224,6 @@
     // A 3xx answer comes back as a status rather than being followed, and replyFinished treats it
     // as a failure.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    bt1->setEnabled(false);
     body.clear();
     cut = Cut::None;
     pending = http->get(request);
@@ -133,7 +233,10 @@
     // pending.
     connect(pending, &QNetworkReply::readyRead, this, [this, reply = pending] { readReply(reply); });
     connect(pending, &QNetworkReply::finished, this, [this, reply = pending] { replyFinished(reply); });
-    deadline->start(intervals().registration);
+    // One length for both, so the bar is full when the deadline comes.
+    const int allowed = intervals().registration;
+    deadline->start(allowed);
+    showRunning(this, allowed);
 }
 
 void TRegSensor::readReply(QNetworkReply *reply)
@@ -161,7 +264,8 @@
     readReply(reply); // what came with the end
     pending = nullptr;
     deadline->stop();
-    bt1->setEnabled(true);
+    showIdle(this);
+    selectField(this);
     // toInt gives 0 when no HTTP status came, and failureText then adds none.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // An error status, or a redirect, which is not followed: it could lead the password to another host.
@@ -194,14 +298,16 @@
     reply->abort();
     reply->deleteLater();
     deadline->stop();
-    bt1->setEnabled(true);
+    showIdle(this);
 }
 
 void TRegSensor::showEvent(QShowEvent *event)
 {
     FormShow();
     QDialog::showEvent(event);
-    Edit1->setFocus();
+    // While a request runs the focus stays where it was.
+    if (!requestRunning())
+        Edit1->setFocus();
     // Centred after the base show event has run, once the dialog is shown.
     centreWindow(this);
 }
